When a start-up test gets no exit status from the program, it fails only with a status of -1 and whatever standard error was written. Whether the scratch directory or the tmux session could not be made, or the program was still running after ten seconds, has to be guessed. A failed tmux start also leaves its directory behind in /tmp. Make these failures state their cause, show the terminal screen on a timeout, name the arguments and lib path of the failing run, and clean up. Also check the lib path cut right at its 511-character limit.

The helper `run_in_terminal` has one way of saying that something went wrong: it returns a `ProgramRun` whose `exit_status` is still -1. Two different situations end there today. Either `std::system` reports that tmux did not start, or the polling loop uses up its 200 rounds and `rc` never appears. The header describes -1 as the value for a child killed by a signal, so a reader of the failure is likely to start from the wrong idea.

A third situation is worse. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the whole test binary instead of failing one test.

The timeout is the case where I most want more information. These tests expect the program to give up early. If a regression lets it continue, it sits in the tmux session, probably waiting for a key, and the helper kills the server after about ten seconds. The one thing that would explain the hang is the screen, and it is lost with the session. So when `rc` is missing after the loop, I run `capture-pane -p` into a file in the scratch directory and put its contents in the failure message. This has to happen before `kill-server`, because the pane no longer exists afterwards.

Take a program that never exits and writes nothing to standard error. With the present lines the test reports that `run.exit_status` is -1 where 1 is expected, and that `run.err` is empty where five lines are expected. With the new lines the same two checks still fail, but a failure before them says that there was no exit status after about ten seconds and prints the screen. If tmux is not installed, the extra failure says that tmux could not start a session.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The helper returns a value, and the fatal macros only work in functions that return void. Throwing would also work, but the callers compare a `ProgramRun`, and returning the default one keeps that contract. The cost is that the two equality checks fail as well, which is harmless noise below the real cause. Skipping the test when tmux is missing would be wrong, because today such a run fails, and a skip would quietly loosen the check.

Cleanup needs a different shape. `remove_all` stands on the last lines of the helper, so the early return after a failed tmux start leaves the directory behind. I could repeat the call before each return, but a small class that owns the directory covers every way out, including an exception from the string or filesystem code. Its destructor uses the `std::error_code` overload of `remove_all`. After a timeout the killed shell may still be writing into the directory while it is being removed, and an error there must not throw from a destructor. That overload is the reason for including `<system_error>`.

The order of destruction is safe. `run.err` and the status are read into the `ProgramRun` before the function returns, and the scratch object is destroyed only at that point. The rest of the command construction uses a local `dir`, so I keep that name as a reference to the path held by the object, and the lines that build the command stay as they are.

The tests themselves have a related gap. `FileDirectoryOption` runs two argument orders in a loop, and a failure does not say which order was running. All four tests also repeat the same three steps: run, expect status 1, expect the diagnostics. I move those steps into one function that sets a `SCOPED_TRACE` with the lib path and the arguments. For the second order the trace reads `DREMOOR_PATH='/nonexistent' '-n' '-df=/tmp/x'`, quoted in the same way as the command line. Since the trace is active while `run_in_terminal` runs, the new harness failures carry it too.

The price of the shared function is that a failed check reports a line inside it and not a line in the test. The test name is printed by the framework, and the trace identifies the run, so I accept that. Both comparisons stay exact, and no test loses a check.

The long path test uses 600 characters and expects the first 511 to survive. That proves a cut but says little about the limit itself, because a mistake that affects only paths of 511 or 512 characters would pass. I add a case with a slash and 510 letters, which is 511 characters and should appear whole, and the same path with one more letter, which should lose just that letter. Both runs therefore expect the same message.

I have to infer that the program behaves this way at the limit, but the inference is short. If 511 characters of a longer path are kept, a path of 511 fits, and one of 512 is cut like one of 600. The letters form a single name longer than the 255 bytes that common Linux file systems allow, so the news file cannot exist there by accident.

What needs pinning down is the exact message at both lengths, and the new case does that. The harness failures are harder to test from inside the same file, since they would need a missing tmux or a hanging program. I would check those by hand, once with tmux off the search path and once with a command that sleeps, and confirm that no directory remains in /tmp in either case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,36 @@
     return text.str();
 }
 
-// Runs the binary in an 80x24 tmux session: exit status and standard error.
+// A fresh directory below /tmp, removed with its contents whichever way the run ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/dremoor-tty-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the binary in an 80x24 tmux session: exit status and standard error. A run that gives no
+// exit status also adds a test failure that names the cause.
 ProgramRun run_in_terminal(const std::vector<std::string>& args, const std::string& lib_path) {
-    char dir_name[] = "/tmp/dremoor-tty-XXXXXX";
-    std::string dir = mkdtemp(dir_name);
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    if (dir.empty()) {
+        ADD_FAILURE() << "could not make a scratch directory below /tmp";
+        return ProgramRun();
+    }
     // The first word appended below joins straight onto the equals sign, so env receives the lib
     // path as the variable's value and the next word as the program to run.
     std::string command = "env DREMOOR_PATH=";
@@ -55,16 +82,23 @@
     // layer before tmux gets it.
     std::string tmux = "tmux -L " + socket + " new-session -d -x 80 -y 24 " + shell_quoted(command);
     ProgramRun run;
-    if (std::system(tmux.c_str()) != 0) return run;
+    if (std::system(tmux.c_str()) != 0) {
+        ADD_FAILURE() << "tmux could not start a session";
+        return run;
+    }
     // Waits at most 200 times 50 ms, about ten seconds. After that rc is still missing and
     // exit_status keeps its default.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/rc"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(dir + "/rc")) {
+        // The screen is lost with the session, so it is saved before kill-server.
+        std::system(("tmux -L " + socket + " capture-pane -p >" + shell_quoted(dir + "/screen")).c_str());
+        ADD_FAILURE() << "no exit status after about ten seconds; the screen shows:\n" << read_file(dir + "/screen");
+    }
     std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
     std::string rc = read_file(dir + "/rc");
     if (!rc.empty()) run.exit_status = std::atoi(rc.c_str());
     run.err = read_file(dir + "/err");
-    std::filesystem::remove_all(dir);
     return run;
 }
 
@@ -75,19 +109,33 @@
            p + "Fatal Error.\n";
 }
 
+// Expects the binary to give up with status 1 and the diagnostics that begin with first. Failures
+// carry the lib path and the arguments of the run.
+void expect_lib_missing(const std::vector<std::string>& args, const std::string& lib_path, const std::string& first) {
+    std::string trace = "DREMOOR_PATH=" + shell_quoted(lib_path);
+    for (const std::string& a : args) trace.append(" ").append(shell_quoted(a));
+    SCOPED_TRACE(trace);
+    ProgramRun run = run_in_terminal(args, lib_path);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, lib_missing(first));
+}
+
 TEST(StartupProgram, NoLibDirectory) {
-    ProgramRun run = run_in_terminal({}, "/nonexistent");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, lib_missing("Cannot access the '/nonexistent/file/news.txt' file!"));
+    expect_lib_missing({}, "/nonexistent", "Cannot access the '/nonexistent/file/news.txt' file!");
 }
 
 TEST(StartupProgram, LongLibPathIsCutBeforeTheSeparator) {
     // The path is 600 characters long; the expected message keeps the first 511, the slash and 510
     // letters, and still has the whole "/file/news.txt" after them.
     std::string long_path = "/" + std::string(599, 'a');
-    ProgramRun run = run_in_terminal({}, long_path);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, lib_missing("Cannot access the '" + long_path.substr(0, 511) + "/file/news.txt' file!"));
+    expect_lib_missing({}, long_path, "Cannot access the '" + long_path.substr(0, 511) + "/file/news.txt' file!");
+}
+
+TEST(StartupProgram, LibPathAtTheLengthLimit) {
+    // A path of 511 characters is kept whole; one more letter is dropped, so both give one message.
+    std::string longest = "/" + std::string(510, 'a');
+    for (const std::string& lib_path : {longest, longest + "a"})
+        expect_lib_missing({}, lib_path, "Cannot access the '" + longest + "/file/news.txt' file!");
 }
 
 TEST(StartupProgram, FileDirectoryOption) {
@@ -95,9 +143,7 @@
     // the one below the lib path.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-df=/tmp/x", "-n"}, std::vector<std::string>{"-n", "-df=/tmp/x"}}) {
-        ProgramRun run = run_in_terminal(args, "/nonexistent");
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, lib_missing("Cannot access the '/tmp/x/news.txt' file!"));
+        expect_lib_missing(args, "/nonexistent", "Cannot access the '/tmp/x/news.txt' file!");
     }
 }
 
@@ -107,9 +153,8 @@
     // A plain file stands where the score directory should be, so scores.raw cannot be created
     // below it.
     lib.write("not-a-dir", "");
-    ProgramRun run = run_in_terminal({"-da=" + lib.path("not-a-dir")}, lib.root());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, lib_missing("Cannot create the '" + lib.path("not-a-dir") + "/scores.raw' file!"));
+    expect_lib_missing({"-da=" + lib.path("not-a-dir")}, lib.root(),
+                       "Cannot create the '" + lib.path("not-a-dir") + "/scores.raw' file!");
 }
 
 }  // namespace
